The tests for KRAudioMaker say too little about helperExitStatus(). That status is the only sign that a helper failed, because missing sound is replaced by zeros. Please cover a helper that succeeds, reports a broken source, reports an unread track, fails with another code or is killed. Also cover that there is no status while the helper runs, that a new preparation drops the previous status, and that two makers keep separate ones. The test that waits for the helper to end must fail, not hang, if the status never arrives. The file's introduction should describe when the status is known.

The status returned by helperExitStatus() matters more than an ordinary diagnostic. KRAudioMaker always delivers a track of the announced length, and whatever the helper fails to write becomes silence. A burn can therefore look complete while half of the sound is missing, and only this status tells the two cases apart. The class documents 0 for success, 3 for a broken source, 4 for a track that was not read to its end, 128 and more for a signal, and any other value for a failure. It also documents that there is no value while the helper runs.

The introduction of the test file describes this poorly. It says that cleanupTrackAfterBurn makes the helper's exit status known. Yet the test whatLiesInThePipe_isLost_onceTheHelperHasEnded polls helperExitStatus() before any cleanup and relies on a value appearing there. The comment and the test contradict each other, and the test shows the real behaviour: the status is known as soon as the helper has ended. I want the introduction to say so, and to say that the next preparation drops the status.

The same test has a second weakness. Its loop runs while `!maker->helperExitStatus()` holds and has no limit. If a regression stops the maker from noticing that its helper has ended, the loop never finishes. The burn thread then stays in it, and the run hangs without naming the broken expectation. A test that exists to detect such a regression should fail with a message.

I solve this with one waiting function in the fixture, next to the other functions that deal with the helper. It polls every 5 ms, as the old loop does, gives up after 5000 ms, and returns whatever helperExitStatus() gives at that point. Because it returns the std::optional itself, a caller compares it directly with the expected number. An empty optional is unequal to every number, so a timeout and a wrong status both show up as a failed comparison. This needs the <optional> header, which I include directly.

The helper script in that test writes 2352 digits into the pipe and ends successfully. With the present loop, the optional holds 0 once the maker notices the end, `!` on it is false because a value is present, and the loop stops; the value itself is never compared. With the new function the result is 0 and is compared with 0. If the status never arrived, the present loop would poll forever, while the new check reports an empty optional against 0 after about five seconds.

I considered reusing runEventLoopUntil, which the fixture already uses with a limit of five seconds. It runs the main thread's event loop, though, and these waits happen inside the steps given to onBurnThread, on another thread. A plain poll with QElapsedTimer suits that place and leaves the main thread free to do its part.

For the values I use a small table of script endings: `exit 0`, `exit 3`, `exit 4`, `exit 1`, `exit 77` and `kill -KILL $$`. Each script first opens the pipe, so that preparing succeeds, and then ends without writing anything. The expected statuses are 0, 3, 4, 1, 77 and 128 + SIGKILL, which is 137. The values 1 and 77 stand for the failures without a meaning of their own, so a maker that folded unknown codes into one value would be caught.

Each row is checked twice: once while the burn is still open, and again after the cleanup. Between the two, one frame is produced and must be all zeros. That pins down the point of the status: the six endings give identical sound, and only the number differs. I attach the command to the status checks with `<<` and not with SCOPED_TRACE, because googletest keeps those traces per thread and the first check runs on the burn thread.

A helper that has delivered something before it reports 3 deserves its own case, since that is what a partly damaged source looks like. The script writes one frame of 'x', sleeps for a second and exits with 3. The first buffer must be 2352 times 'x', the second 2352 zeros, and the status 3. The sleep is necessary because bytes still in the pipe when the helper ends are lost, as the name of the test about the pipe says.

The missing value needs a helper that certainly still runs, so I use one that ends in `exec sleep 60`. There must be no status after preparing, nor after a full frame has been taken. Then the test kills the helper itself and expects 137 before any cleanup. Killing it explicitly keeps the test fast, and thanks to `exec` the recorded process number still names the sleeping process.

A status left over from an earlier burn would be misleading, so I also burn twice with the same maker. The first helper exits with 3. The second opens the pipe and sleeps, and right after its preparation there must be no value, although 3 was the answer a moment before. burn_canBeRepeated_alsoWhenTheFirstWasNotEnded gets the corresponding check for a burn that was replaced without a cleanup. Its second helper still has nearly all of its sound to write, so it cannot have ended yet.

Two makers at work are the remaining case. In twoMakers_shareNothingButTheTotal the first maker is cleaned up while the other still delivers. Neither reads its sound to the end, so the first must answer 4 after its cleanup, the other must have no value at that moment, and the other must answer 4 after its own cleanup. This would catch a status kept in shared state, which is a plausible mistake in a class that already shares its total between makers.

I leave one related question out on purpose: what the status is after a preparation that failed. The documentation speaks of the helper of the present or last burn, and it is unclear whether a failed preparation counts as one. A test there would fix an accident of the implementation and not a promise, so that meaning should be decided first.

Inside the burn steps I use EXPECT for the statuses and keep ASSERT for the preparation. A wrong status then still lets the steps reach cleanupTrackAfterBurn, so the pipe is removed and the next part of a test starts from a clean state. No existing expectation is weakened: the test about lost bytes still requires a frame of zeros, and it now requires a successful helper as well.

@@ -5,8 +5,10 @@
  * file of noise. It can replace the helper with a shell script that first writes its process
  * number to a file, so tests can watch it, kill it and wait for it. The order followed is
  * prepareTrack, then any number of produceDataForTrack calls, then cleanupTrackAfterBurn, which
- * removes the pipe and makes the helper's exit status known. Shortfalls become zeros once the
- * helper has ended but give nothing while it hangs, and totalSize is a count shared by all makers.
+ * removes the pipe. The helper's exit status is known once the helper has ended, also before the
+ * cleanup, and is dropped when the next preparation starts another helper. Shortfalls become zeros
+ * once the helper has ended but give nothing while it hangs, and totalSize is a count shared by all
+ * makers.
  */
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NSBundle.h"
@@ -22,6 +24,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -97,6 +100,16 @@
                 return !isAlive(helper());
             },
             std::chrono::seconds(5));
+    }
+    /// Waits on the calling thread until the maker knows how its helper has ended; no value when that
+    /// takes longer than five seconds.
+    [[nodiscard]] static std::optional<int> awaitExitStatus(const KRAudioMaker &one)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!one.helperExitStatus() && timer.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return one.helperExitStatus();
     }
     // Prepares without a track or properties, as every test here does.
     [[nodiscard]] bool prepare(KRAudioMaker &one) const { return one.prepareTrack(nullptr, nullptr, {}); }
@@ -196,6 +209,8 @@
         // again.
         ASSERT_TRUE(prepare(*maker));
         EXPECT_FALSE(pipeExists(first));
+        // The second helper still has nearly all of its sound to write.
+        EXPECT_FALSE(maker->helperExitStatus()) << "the first helper's status does not count any more";
         EXPECT_EQ(produce(*maker, frameSize), bytesOf(source).left(frameSize)) << "from the beginning";
         EXPECT_EQ(KRAudioMaker::totalSize(), frameSize) << "counted from the last preparation on";
         maker->cleanupTrackAfterBurn(nullptr);
@@ -300,10 +315,8 @@
     useHelper("printf '%02352d' 0 > \"$2\"\n");
     onBurnThread([&] {
         ASSERT_TRUE(prepare(*maker));
-        // Polls until helperExitStatus no longer tests false, so the maker knows the helper has
-        // ended before the first read.
-        while (!maker->helperExitStatus())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The maker must know that the helper has ended before the first read.
+        EXPECT_EQ(awaitExitStatus(*maker), 0);
         EXPECT_EQ(produce(*maker, frameSize), zeros(frameSize));
         maker->cleanupTrackAfterBurn(nullptr);
     });
@@ -321,6 +334,84 @@
         maker->cleanupTrackAfterBurn(nullptr);
         // The status is 128 plus the signal number, as for a process killed by a signal.
         EXPECT_EQ(maker->helperExitStatus(), 128 + SIGKILL);
+    });
+}
+
+TEST_F(AudioMaker, helperExitStatus_tellsHowTheHelperEnded_whereTheSoundDoesNot)
+{
+    struct Ending {
+        const char *command;
+        int status;
+    };
+    // Success, a broken source, a track not read to its end, two failures without a meaning of
+    // their own, and a signal.
+    const Ending endings[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"exit 4", 4},
+        {"exit 1", 1},
+        {"exit 77", 77},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Ending &ending : endings) {
+        // Opening the pipe lets the preparation succeed. Nothing is written into it.
+        useHelper("exec 3> \"$2\"\n" + QByteArray(ending.command) + '\n');
+        onBurnThread([&] {
+            ASSERT_TRUE(prepare(*maker));
+            EXPECT_EQ(awaitExitStatus(*maker), ending.status) << ending.command;
+            // The sound is the same silence for all of them.
+            EXPECT_EQ(produce(*maker, frameSize), zeros(frameSize));
+            maker->cleanupTrackAfterBurn(nullptr);
+        });
+        EXPECT_EQ(maker->helperExitStatus(), ending.status) << ending.command << ", after the cleanup";
+    }
+}
+
+TEST_F(AudioMaker, helper_thatReportsABrokenSource_isFollowedByZeros)
+{
+    // It stays until the frame is taken, since what lies in the pipe at its end is lost.
+    useHelper("exec 3> \"$2\"; printf '%02352d' 0 | tr 0 x >&3; sleep 1; exit 3\n");
+    onBurnThread([&] {
+        ASSERT_TRUE(prepare(*maker));
+        EXPECT_EQ(produce(*maker, frameSize), QByteArray(frameSize, 'x'));
+        EXPECT_EQ(produce(*maker, frameSize), zeros(frameSize));
+        maker->cleanupTrackAfterBurn(nullptr);
+    });
+    // Both buffers were filled, so the status alone tells that sound is missing.
+    EXPECT_EQ(maker->helperExitStatus(), 3);
+}
+
+TEST_F(AudioMaker, helperExitStatus_hasNoValue_whileTheHelperRuns)
+{
+    useHelper("exec 3> \"$2\"; printf '%02352d' 0 | tr 0 x >&3; exec sleep 60\n");
+    onBurnThread([&] {
+        ASSERT_TRUE(prepare(*maker));
+        EXPECT_FALSE(maker->helperExitStatus());
+        EXPECT_EQ(produce(*maker, frameSize), QByteArray(frameSize, 'x'));
+        EXPECT_FALSE(maker->helperExitStatus()) << "a delivered frame is not the end";
+        ::kill(helper(), SIGKILL);
+        // Neither another read nor the cleanup is needed to learn of the end.
+        EXPECT_EQ(awaitExitStatus(*maker), 128 + SIGKILL);
+        maker->cleanupTrackAfterBurn(nullptr);
+    });
+}
+
+TEST_F(AudioMaker, helperExitStatus_isDropped_whenTheNextHelperStarts)
+{
+    useHelper("exec 3> \"$2\"; exit 3\n");
+    onBurnThread([&] {
+        ASSERT_TRUE(prepare(*maker));
+        EXPECT_EQ(awaitExitStatus(*maker), 3);
+        maker->cleanupTrackAfterBurn(nullptr);
+    });
+    EXPECT_EQ(maker->helperExitStatus(), 3) << "kept until the next burn";
+    useHelper("exec 3> \"$2\"; exec sleep 60\n");
+    onBurnThread([&] {
+        ASSERT_TRUE(prepare(*maker));
+        EXPECT_FALSE(maker->helperExitStatus()) << "the 3 belongs to the burn before";
+        ::kill(helper(), SIGKILL);
+        EXPECT_EQ(awaitExitStatus(*maker), 128 + SIGKILL);
+        maker->cleanupTrackAfterBurn(nullptr);
     });
 }
 
@@ -416,9 +507,13 @@
                   bytesOf(source).mid(qsizetype(2) * frameSize, qsizetype(2) * frameSize));
         EXPECT_EQ(KRAudioMaker::totalSize(), 5 * frameSize);
         maker->cleanupTrackAfterBurn(nullptr);
+        // Neither track is read to its end, and each maker knows of its own helper alone.
+        EXPECT_EQ(maker->helperExitStatus(), 4);
+        EXPECT_FALSE(other->helperExitStatus()) << "its helper still runs";
         // The other maker goes on delivering after the first has been cleaned up.
         EXPECT_EQ(produce(*other, frameSize), bytesOf(otherSource).mid(qsizetype(3) * frameSize, frameSize));
         other->cleanupTrackAfterBurn(nullptr);
+        EXPECT_EQ(other->helperExitStatus(), 4);
     });
 }
 
